ParseUnsigned should never hand back a number above the `max` it is given, but with a `max` below 9 it can: parsing "7" with a `max` of 5 yields 7. It should saturate at `max` for every value of `max`, zero included, because callers rely on that limit. Results for a `max` of 9 or more, and the rejection of non-digits, must stay as they are.

ParseUnsigned folds one digit at a time into `v` and saturates with the test `v > (max - d) / 10`. That rearrangement of `v * 10 + d > max` avoids overflow in the multiplication, but it assumes that `d` is no larger than `max`. Both are `uint64_t`, so when the digit is larger the subtraction wraps to a value near the top of the range. The quotient is then huge, the test is false, and the digit is accepted although it already exceeds the limit by itself.

Take "7" with a `max` of 5. The difference 5 - 7 wraps to 18446744073709551614, and a tenth of that is far above the starting `v` of 0, so `v` becomes 7 and `out` receives 7. The input "77" goes wrong twice and gives 77. Oddly, "70" gives 5, because the second digit is 0, nothing wraps, and 7 is greater than 5 / 10. The result therefore depends on which digits follow, which makes the fault easy to overlook. With the digit compared to `max` first, all three inputs give 5, and "5" with a `max` of 0 gives 0 instead of 5.

A digit is at most 9, so the subtraction can only wrap when `max` is 8 or less. The callers I know of pass 999 and get the same numbers as before. The contract still promises saturation without any condition on `max`, so I want the function to keep that promise rather than ask callers to avoid small limits. Clamping `v` once after the loop would be shorter, but it would leave the wrapped subtraction in place: while the test is fooled, `v` would still run above `max` inside the loop. I want the limit to hold at every digit.

I put the single step into a small `constexpr` function, AppendDigit, which first returns `max` when `d > max` and only then subtracts. The division test and the multiplication stay as they are. Once `v` has reached a non-zero `max`, it stays there, because `(max - d) / 10` is always smaller than `max`. When `max` is 0, a zero digit keeps `v` at 0 and any other digit returns 0. The loop still checks each character before using it, so "7x" is refused even after the value has saturated.

Because the step is `constexpr`, `static_assert` can pin its boundaries at compile time: a digit equal to the limit, a digit above it, a zero limit, both sides of 999, and the top of `uint64_t`, where a last digit of 5 fits exactly and 6 must saturate. A unit test on ParseUnsigned itself should pin "7", "77" and "70" with a `max` of 5, and "5" with a `max` of 0, along with a refused input such as "7x".

@@ -8,6 +8,30 @@
 #include "base/ascii.h"
 
 namespace QZSIPAPI::siptext {
+
+namespace {
+
+// The number `v` with the decimal digit `d` written after it, or `max` when
+// that would be above `max`. A digit above `max` is met first: `max - d`
+// would wrap around and let it through.
+constexpr uint64_t AppendDigit(uint64_t v, uint64_t d, uint64_t max) {
+    if (d > max) return max;
+    if (v > (max - d) / 10) return max;
+    return v * 10 + d;
+}
+
+// Limits of a single digit, zero included.
+static_assert(AppendDigit(0, 5, 5) == 5);
+static_assert(AppendDigit(0, 7, 5) == 5);
+static_assert(AppendDigit(5, 0, 5) == 5);
+static_assert(AppendDigit(0, 5, 0) == 0);
+// Both sides of a longer limit, and of the largest one.
+static_assert(AppendDigit(99, 9, 999) == 999);
+static_assert(AppendDigit(100, 0, 999) == 999);
+static_assert(AppendDigit(UINT64_MAX / 10, 5, UINT64_MAX) == UINT64_MAX);
+static_assert(AppendDigit(UINT64_MAX / 10, 6, UINT64_MAX) == UINT64_MAX);
+
+}  // namespace
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && QZAPI::EqualsNoCaseAscii(s.substr(0, prefix.size()), prefix);
@@ -32,8 +56,7 @@
     uint64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
-        const uint64_t d = static_cast<uint64_t>(c - '0');
-        v = (v > (max - d) / 10) ? max : v * 10 + d;
+        v = AppendDigit(v, static_cast<uint64_t>(c - '0'), max);
     }
     out = v;
     return true;
